The reply-bound tests check the time limit only for single frames. A line and a counted read are meant to keep to the same limit, and a list of frames has a limit for the whole list, yet no test fails if a slow printer can stretch any of them. The time earned by bytes before an opening brace, and the effect of a faster serial line, are unchecked too. Please cover these cases, showing both a reply that gets through and one that is cut off, so that a regression cannot leave an operation waiting on a trickling printer.

The time rule for replies is tested here with a single reply shape. The timed test builds "{8|12345678}" as twelve one-byte chunks, sets comReadMs to 250 and replySlowMsPerByte to 20, and runs it once with 5 ms between bytes and once with 60 ms. The first frame has to complete and the second has to fail. That is a good test, but it calls for a frame and nothing else.

The contract of Connection is wider than that. It says that a frame, a line or a counted read must be complete within the read limit plus an allowance for each byte carried, and that queryFrames must finish the whole list within frameListMs. These are separate entry points, so a correct readFrame says little about the others. If readLine lost its deadline, every single refill would still be short, and the frame test would stay green.

Two details of the frame rule are also open. Bytes before the opening brace earn time only up to kLeadInAllowance, which is 64, while the untimed tests around it use kMaxSkippedBytes, a count limit. And the slow-line test proves that a 2400 baud line gives a frame enough time, but it would pass equally well if the allowance were far too generous at every speed.

I want to stay with the scripted port, because it already models what I need: refillDelayMs delays each chunk, a refill that may not wait that long gets nothing, and refillWaits records the limits that were handed down. Calling replyAllowance directly and comparing numbers would be quicker to run, but it would test the arithmetic and not whether each read applies it. The reads are where a deadline can go missing.

Several cases now need a text sent one byte per chunk. The timed frame test does this with a local vector and a loop, and copying that loop into more tests would be noise. I move it into a small file-local function, trickled, and let the frame test use it. For "{8|12345678}" the present loop yields twelve strings of one character, and trickled yields the same twelve, so that test keeps its input and all its checks.

For lines and counted reads I keep the numbers of the frame test: 250 ms, 20 ms a byte, and delays of 5 and 60 ms. The text is ten digits, and the line adds CR LF. At 5 ms the line takes about 60 ms and the counted read about 50 ms, both far inside the limit. At 60 ms they need 720 ms and 600 ms. Even with the allowance for every byte, including about 1.25 ms of line time each at the default 9600 baud, the limits come to roughly 505 ms and 463 ms, so neither can finish.

The slow line needs care in what it asserts. A failing read ends a line with what was read so far, so a line cut short by the deadline probably still returns true with a partial text. I do not want to pin that return value from this angle. Instead the test requires fewer than ten characters, which holds whichever way the cut is reported. It also requires the last refill limit to be below 250, which shows that the remaining reply time was passed down.

The counted read gets the same treatment. When it completes, readBytes must return ten and the buffer must hold the digits. When it is cut off, the test only asks for a count below ten, because a partial count and zero would both be reasonable ways to report the failure. That way the test fixes the bound without inventing a contract for the partial result.

For the lead-in I use a 100 ms limit, 10 ms a byte and bytes 5 ms apart. Thirty bytes before "{2|ok}" make 36 chunks, about 180 ms, which is beyond the bare 100 ms limit, so the frame arrives only if the lead-in and the frame earn time. With 400 bytes before the brace, the earned time stops growing after 64 of them, at about 820 ms, whereas the brace itself cannot arrive before 2000 ms.

In that failing case I check the number of refills instead of the elapsed time. Each refill that delivers something takes at least 5 ms, so a read that stops near 820 ms has made far fewer than 400 of them. A loaded machine only makes each refill slower and the count smaller, so this check does not become flaky. It also distinguishes a time failure from a count failure, since 400 bytes are nowhere near kMaxSkippedBytes.

The list case uses ten "{5|A.BAS}" frames and the empty frame that ends the list, one chunk each and 30 ms apart, so about 330 ms in all. With frameListMs at 5000 the result has to be kOk, and the joined text has 70 characters, seven for each name with its CR LF. With frameListMs at 150 every frame is still comfortably within its own 250 ms limit, but the list is not, so the result has to be kReceiveError. The last refill limit must then be below 150, well under the 250 ms a single refill could otherwise have.

For the line speed I add the opposite result to the existing slow-line test. The same twelve chunks, 30 ms apart, need 360 ms. At 115200 baud, 12 bit times for each of roughly a thousand bytes come to about 105 ms, which together with the 100 ms limit gives about 205 ms. The frame has to fail there, while it passes at 2400 baud. Copying the timeouts from the first link leaves the baud rate as the only difference that matters.

Timing tests can be fragile, so I look at the direction of each risk. The cases that must fail have delays that only grow under load, so they keep failing. The cases that must pass have room: 5 ms against more than 10 ms earned per byte on top of the 100 ms limit, 60 ms of line against 250 ms, and 330 ms of list against 5000 ms. The longest wait that these cases add is under a second, which I find acceptable for this suite.

Little else has to change. The comment over the bounds tests says that time counts from the request and speaks only of the opening brace and the time, so I reword it to count from the start of the reply, and to name lines, counted reads and the list's own limit. The file now uses std::string, std::vector and std::uint8_t in its own helper and cases, so it should include their headers itself. No existing check is dropped or relaxed, and nothing outside the tests is affected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/link/connection.h"
 #include "core/link/link_operations.h"
@@ -11,6 +14,13 @@
 
 using namespace m350;
 using m350test::ScriptedLink;
+
+// The replies of a printer that sends text one byte at a time.
+static std::vector<std::string> trickled(const std::string& text) {
+    std::vector<std::string> bytes;
+    for (char b : text) bytes.emplace_back(1, b);
+    return bytes;
+}
 
 TEST(Framing, PayloadMayHoldBracesAndBars) {
     ScriptedLink link({"{5|A{B}C}"});
@@ -91,7 +101,8 @@
 }
 
 // Every reply is bounded however the printer sends it: by the bytes that may
-// come before the opening brace, and by the time from its request.
+// come before the opening brace, and by the time from its start. Frames, lines
+// and counted reads share that time rule; a list of frames has its own limit.
 TEST(ReplyBounds, BytesBeforeTheOpeningBraceAreBounded) {
     struct Case {
         std::size_t leadIn;
@@ -114,6 +125,29 @@
     EXPECT_EQ(query.conn().report("DPI", p), kReceiveError);
 }
 
+TEST(ReplyBounds, OnlyTheFirstBytesOfALeadInEarnTime) {
+    // Bytes 5 ms apart that earn 10 ms each: a short lead-in pays for itself,
+    // a long one stops doing so after kLeadInAllowance bytes.
+    struct Case {
+        std::size_t leadIn;
+        bool framed;
+    };
+    for (const Case& c : {Case{30, true}, Case{400, false}}) {
+        ScriptedLink link(trickled(std::string(c.leadIn, 'x') + "{2|ok}"));
+        link.ctx().timeouts.comReadMs = 100;
+        link.ctx().timeouts.replySlowMsPerByte = 10;
+        link.port().refillDelayMs = 5;
+        std::string p;
+        EXPECT_EQ(link.conn().readFrame(p), c.framed) << c.leadIn;
+        if (c.framed) {
+            EXPECT_EQ(p, "ok");
+        } else {
+            // The time is up long before the opening brace comes.
+            EXPECT_LT(link.port().refillWaits.size(), c.leadIn);
+        }
+    }
+}
+
 TEST(ReplyBounds, ALineCannotSkipCarriageReturnsWithoutEnd) {
     ScriptedLink flood({std::string(kMaxSkippedBytes + 1, '\r') + "SERIAL\r\n"});
     std::string line;
@@ -133,9 +167,7 @@
         bool complete;
     };
     for (const Case& c : {Case{"quick bytes", 5, true}, Case{"trickled bytes", 60, false}}) {
-        std::vector<std::string> bytes;
-        for (char b : std::string("{8|12345678}")) bytes.emplace_back(1, b);
-        ScriptedLink link(bytes);
+        ScriptedLink link(trickled("{8|12345678}"));
         link.ctx().timeouts.comReadMs = 250;
         link.ctx().timeouts.replySlowMsPerByte = 20;
         link.port().refillDelayMs = c.delayMs;
@@ -155,6 +187,61 @@
     }
 }
 
+TEST(ReplyBounds, LinesAndCountedReadsKeepToTheSameTime) {
+    const std::string digits = "1234567890";
+    for (const int delayMs : {5, 60}) {
+        const bool complete = delayMs == 5;
+        const auto setPace = [delayMs](ScriptedLink& link) {
+            link.ctx().timeouts.comReadMs = 250;
+            link.ctx().timeouts.replySlowMsPerByte = 20;
+            link.port().refillDelayMs = delayMs;
+        };
+        ScriptedLink lineLink(trickled(digits + "\r\n"));
+        setPace(lineLink);
+        std::string line;
+        const bool lineRead = lineLink.conn().readLine(line);
+
+        ScriptedLink countedLink(trickled(digits));
+        setPace(countedLink);
+        std::vector<std::uint8_t> got(digits.size());
+        const std::size_t count = countedLink.conn().readBytes(got.data(), got.size());
+
+        if (complete) {
+            EXPECT_TRUE(lineRead);
+            EXPECT_EQ(line, digits);
+            EXPECT_EQ(count, digits.size());
+            EXPECT_EQ(std::string(got.begin(), got.end()), digits);
+        } else {
+            // Cut off on the way, the last refill with only the time left.
+            EXPECT_LT(line.size(), digits.size());
+            EXPECT_LT(lineLink.port().refillWaits.back(), 250);
+            EXPECT_LT(count, digits.size());
+            EXPECT_LT(countedLink.port().refillWaits.back(), 250);
+        }
+    }
+}
+
+TEST(ReplyBounds, AListOfFramesHasOneLimitForTheWholeList) {
+    // Each frame comes well within its own time; 11 refills take 330 ms in all.
+    std::vector<std::string> frames(10, "{5|A.BAS}");
+    frames.push_back("{0|}");
+    for (const int listMs : {5000, 150}) {
+        ScriptedLink link(frames);
+        link.ctx().timeouts.comReadMs = 250;
+        link.ctx().timeouts.frameListMs = listMs;
+        link.port().refillDelayMs = 30;
+        std::string joined;
+        const int r = link.conn().queryFrames("DIAGNOSTIC REPORT FILE\r\n", joined, 4096);
+        if (listMs == 5000) {
+            EXPECT_EQ(r, kOk);
+            EXPECT_EQ(joined.size(), 70u);
+        } else {
+            EXPECT_EQ(r, kReceiveError);
+            EXPECT_LT(link.port().refillWaits.back(), listMs);
+        }
+    }
+}
+
 TEST(ReplyBounds, LongFramesOnASlowLineGetTheirLineTime) {
     // A 1000-byte frame at 2400 baud takes more than four seconds on the
     // wire; the limit counts those bytes besides the printer's own delay.
@@ -173,4 +260,12 @@
     std::string p;
     ASSERT_TRUE(link.conn().readFrame(p, 1024));
     EXPECT_EQ(p, payload);
-}
+
+    // At 115200 baud the same bytes earn only about 105 ms: the same pace is
+    // too slow there.
+    ScriptedLink fast(chunks);
+    fast.ctx().settings->serial.baud = BaudRate::k115200;
+    fast.ctx().timeouts = link.ctx().timeouts;
+    fast.port().refillDelayMs = 30;
+    EXPECT_FALSE(fast.conn().readFrame(p, 1024));
+}
